On the world map, the ship follows the pathway ahead and turns sideways when it ends. The second sideways turn is taken without checking for a pathway there. A ship whose heading leads past the branch to the chosen location, or away from it, can therefore fly off over the open map and never arrive.

When simply following the pathway does not lead to the location, the ship should take a shortest way there over pathway cells. If there is no such way, it should stop in its cell. Trips that arrive today must keep their cells and timing, and a ship without a heading must still stay put.

The ship moves in cells of 8 px. Each time `stepTimer` runs out, `updateShip` compares the ship's cell with the cell of the cursor's location. If they are equal, the heading is cleared. Otherwise the ship keeps its heading while the cell ahead holds a pathway tile, then tries the heading with its components swapped, then the negated swap.

The weakness is in the last of those three choices. The cell for the negated swap is never tested, and the comment above the code admits it: the pathway cells must join up to the goal. The rule also uses the goal only to detect arrival and never to choose a direction. If the heading leads past the branch that matters, nothing brings the ship back.

Suppose a pathway runs along row 10 from x = 5 to x = 12, a branch goes down from (8, 10) through (8, 11) and (8, 12), and the goal is (8, 13). The ship starts at (5, 10) with heading (1, 0). Today it passes the branch, because the cell ahead always holds a tile, and reaches (12, 10). There (13, 10) and (12, 11) are empty, so it takes (12, 9) untested. The next cells are (13, 9) and (13, 8), and it climbs up and to the right in a staircase, away from the goal for good.

A heading that points the wrong way fails just as badly. On the same row, with the goal at (5, 10) and the ship at (8, 10) heading right, the present rule runs to the end of the row and then off it. The nonzero heading is not set in `updateShip`, so it probably comes from the cursor move. A story script can also move the cursor, and whether it can do so while the ship is between two locations still has to be checked. Either way, the steering should not depend on every heading being a perfect one.

The obvious small repair is to test the third cell too and turn around when it is empty. That keeps the ship on the pathways but does not get it to the goal. In the first example it would reverse at (12, 10), pass the branch at (8, 10) again because the cell ahead still holds a tile, and shuttle along the row. The ship needs to know where the goal is, not only where the pathway ends.

The opposite approach, a shortest-path search on every step, would always arrive but could change trips that work. Where pathways form a loop, the shortest way need not be the one the heading points along, and the player expects the ship to leave in the direction that was pressed. So the present rule stays in charge wherever it succeeds.

I therefore move that rule, unchanged, into `followPathway`, which takes a cell and a heading and returns the next pair. `followArrives` repeats it from the ship's present state and reports whether the goal is reached. If it is, the ship takes exactly the step it takes today. That holds even if the walk crosses a blank cell on the way, because I do not want to strand a trip that currently finishes over a gap in the picture.

If the walk does not arrive, `searchHeading` runs a breadth-first search. It starts at the goal and spreads over pathway cells until it touches the ship's cell, and the cell it came from is the one to step to, so no route has to be stored or traced back. Neither end needs a tile of its own, since the goal is the starting point and the ship's cell is recognised before the tile test. That allows for a location whose own cell might be blank in the pathways picture.

Nothing has to be remembered between steps, which matters because `Ship` has no field for a route. Each search step brings the ship one cell nearer over pathway cells. At the next step either the ordinary walk arrives, and then keeps arriving because it is deterministic, or another search takes one more cell off the distance. The ship cannot swing back and forth between the two rules.

In the first example, the walk from (5, 10) leaves the map at the top, so the search gives heading (1, 0) and the ship steps to (6, 10), and likewise to (7, 10) and (8, 10). At (8, 10) the search gives (0, 1), so the ship enters (8, 11). From there the ordinary walk reaches (8, 13) and takes over. That is six cells in all. In the second example the first step already turns back to (7, 10).

The walk needs a limit. It can leave the map, where `pathsEntry` gives 0 for every cell. Out there the rule alternates between two fixed directions, one of which is the direction it left by, so it never returns, and `followArrives` can give up at the edge. Inside the map it can also circle a loop forever. Its state is one of 2,048 cells with one of four headings, so 8,192 steps without arrival prove that it repeats. This runs once per cell step, every five updates, and both the walk and the search are short loops over table entries.

Two cases get an explicit answer. A zero heading today leaves the ship in its cell even when the goal is elsewhere, and a script may rely on that, so it still returns before any walk or search. If the search finds no way, it returns a zero heading, so the ship stops where it is. That differs from today's flight over the map, but stopping on the last good cell is the better failure.

The conversion from a map point to a cell is written out in `setUpShip` and again in the arrival test. Both now go through `cellOf` with the same shift and division, so the ship's first cell and the goal's cell cannot come to disagree. The spring still pulls the position towards the centre of `ship.tile`, so a sudden reversal is smoothed into a turn on screen.

Tests should pin down the preserved trips first: a straight run, a corner in each direction, and a goal reached through the second sideways turn, each with the same cell on every step as before. Then come the branch example, the wrong-way heading, a goal with no connection, where the cell stays and the heading becomes zero, and a zero heading with a distant goal. A loop whose branch to the goal is passed straight by would cover the limit on the walk.

@@ -1,7 +1,9 @@
 // The world map's sprites of their own: the floating city, the police
 // cruisers that pop in around the lower city, the cloaking puff and the
-// player's ship, which steers along the pathways cell by cell.
+// player's ship, which steers along the pathways cell by cell and searches
+// for a way when following them does not lead to the chosen location.
 #include <algorithm>
+#include <array>
 
 #include "drune/audio/sounds.h"
 #include "drune/objs.h"
@@ -33,7 +35,14 @@
 constexpr int kFlashPalette = 1;
 constexpr int kFlashColoursAt = 32 / 2;  // byte 32 of the sprite palette data
 constexpr drune::audio::Sfx kSfxPuff = 102, kSfxPolice = 158;
-constexpr int32_t kShipStep = 5;
+constexpr int32_t kShipStep = 5;  // updates per cell
+// The pathways map, in 8-px cells.
+constexpr int32_t kPathsW = 64, kPathsH = 32;
+constexpr int32_t kPathsCells = kPathsW * kPathsH;
+// Following a pathway depends on nothing but the cell and one of four headings, so a walk inside
+// the map that takes more steps than this goes round in a circle.
+constexpr int32_t kLongestWalk = kPathsCells * 4;
+constexpr Vec2i kDirections[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // Offsets are in whole pixels from the lower city's point; createPolice scales them by 256 to
 // 24.8.
@@ -50,6 +59,13 @@
 NavVars& v() { return *vars; }
 const korri::graphics::GfxData& gfx(uint16_t graphic) { return korri::graphics::staticGfxData[graphic]; }
 
+// The pathways cell under a map point (24.8).
+Vec2i cellOf(Vec2i point) { return {(point.x >> 8) / 8, (point.y >> 8) / 8}; }
+Vec2i cellBeside(Vec2i cell, Vec2i direction) { return {cell.x + direction.x, cell.y + direction.y}; }
+bool inPathsMap(Vec2i cell) { return cell.x >= 0 && cell.x < kPathsW && cell.y >= 0 && cell.y < kPathsH; }
+// Never true outside the map, where every entry is 0.
+bool isPathway(Vec2i cell) { return (pathsEntry(cell.x, cell.y) & 0x3FF) != 0; }
+
 // Copies the animation's frame into the tiles when it changed, then writes
 // one entry centred on the map point (double-size sprites take twice the
 // room around the same top-left corner) when it touches the screen.
@@ -71,6 +87,83 @@
 int64_t frameOf(const NavSprite& s) { return anims::frameNumber(anims::currentEntry(s.anim)); }
 
 bool hiddenObj(const OBJ_ATTR& o) { return (o.attr0 & 0x300) == parts::kModeHidden; }
+
+// A cell and the heading it was entered with.
+struct PathStep {
+    Vec2i tile, heading;
+};
+
+// Keeps straight on while the cell ahead holds a pathway tile, else tries the two sideways turns:
+// from (1, 0) first (0, 1), then (0, -1). The last is taken untested, so this alone may leave the
+// pathways; stepShip checks beforehand where it leads.
+PathStep followPathway(const PathStep& at) {
+    const Vec2i turn = {at.heading.y, at.heading.x};
+    for (const Vec2i heading : {at.heading, turn}) {
+        const Vec2i next = cellBeside(at.tile, heading);
+        if (isPathway(next)) return {next, heading};
+    }
+    const Vec2i last = {-turn.x, -turn.y};
+    return {cellBeside(at.tile, last), last};
+}
+
+// Whether followPathway, repeated from here, comes to the goal.
+bool followArrives(PathStep at, Vec2i goal) {
+    for (int32_t i = 0; i < kLongestWalk; ++i) {
+        at = followPathway(at);
+        if (at.tile == goal) return true;
+        // Outside the map all cells are empty, and the untested turns lead ever further away.
+        if (!inPathsMap(at.tile)) return false;
+    }
+    return false;
+}
+
+// The first step of a shortest way over pathway cells between two different cells, zero when there
+// is none. The two ends themselves need no pathway tile.
+Vec2i searchHeading(Vec2i from, Vec2i goal) {
+    if (!inPathsMap(from) || !inPathsMap(goal)) return {};
+    std::array<Vec2i, kPathsCells> queue = {};
+    std::array<bool, kPathsCells> seen = {};
+    int32_t head = 0, tail = 0;
+    queue[tail++] = goal;
+    seen[goal.y * kPathsW + goal.x] = true;
+    // Spreads from the goal, nearest cells first, so the cell that first touches `from` is the one
+    // to step to.
+    while (head < tail) {
+        const Vec2i cell = queue[head++];
+        for (const Vec2i& direction : kDirections) {
+            const Vec2i next = cellBeside(cell, direction);
+            if (next == from) return {-direction.x, -direction.y};
+            if (!isPathway(next)) continue;
+            bool& known = seen[next.y * kPathsW + next.x];
+            if (known) continue;
+            known = true;
+            queue[tail++] = next;
+        }
+    }
+    return {};
+}
+
+// Moves the ship's cell one step towards the goal. Following the pathway has precedence wherever
+// it arrives, so the ship leaves in the direction it was given; the search steps in elsewhere.
+void stepShip(Ship& ship, Vec2i goal) {
+    if (ship.tile == goal) {
+        ship.heading = {};
+        return;
+    }
+    // Without a heading the ship stays in its cell, wherever the goal is.
+    if (ship.heading == Vec2i{}) return;
+    const PathStep at = {ship.tile, ship.heading};
+    if (followArrives(at, goal)) {
+        const PathStep next = followPathway(at);
+        ship.tile = next.tile;
+        ship.heading = next.heading;
+        return;
+    }
+    // Each searched step shortens the way by one cell, so the ship cannot swing to and fro between
+    // the two rules. With no way at all the heading becomes zero and the ship stops here.
+    ship.heading = searchHeading(ship.tile, goal);
+    ship.tile = cellBeside(ship.tile, ship.heading);
+}
 
 }  // namespace
 
@@ -234,7 +327,7 @@
     // turn the nose left.
     ship.velocity = {-256, 0};
     ship.stepTimer = kShipStep;
-    ship.tile = {(p.x >> 8) / 8, (p.y >> 8) / 8};
+    ship.tile = cellOf(p);
     const int tile = tiles::allocObjTiles(4, 2);
     const int bank = parts::acquirePal(kShipGraphic);
     ship.obj = parts::makeObj(parts::kSquare, 1, tile, bank, 1);
@@ -255,26 +348,7 @@
 
     if (--ship.stepTimer <= 0) {
         ship.stepTimer = kShipStep;
-        const Vec2i goal = pointOf(t.cursorLocation);
-        if (ship.tile.x == (goal.x >> 8) / 8 && ship.tile.y == (goal.y >> 8) / 8) {
-            ship.heading = {};
-        } else {
-            // Keeps straight on while the cell ahead holds a pathway tile, else tries the two
-            // sideways turns: from (1, 0) first (0, 1), then (0, -1). The last is taken untested,
-            // so pathway cells must join up to the goal. A zero heading leaves the ship in its
-            // cell.
-            const Vec2i first = ship.heading;
-            Vec2i next = {ship.tile.x + first.x, ship.tile.y + first.y};
-            if ((pathsEntry(next.x, next.y) & 0x3FF) == 0) {
-                ship.heading = {first.y, first.x};
-                next = {ship.tile.x + ship.heading.x, ship.tile.y + ship.heading.y};
-                if ((pathsEntry(next.x, next.y) & 0x3FF) == 0) {
-                    ship.heading = {-first.y, -first.x};
-                    next = {ship.tile.x + ship.heading.x, ship.tile.y + ship.heading.y};
-                }
-            }
-            ship.tile = next;
-        }
+        stepShip(ship, cellOf(pointOf(t.cursorLocation)));
     }
 
     const auto spring = [](int32_t& position, int32_t& velocity, int32_t centre) {
